A label button passes whatever colour or font it is given to the drawing code, even an invalid one. wxNullColour and wxNullFont are the usual wxWidgets way to say "back to the default", but here the label is left without a usable colour or font. An invalid hover, pressed or disabled colour should show the label in the normal colour. An invalid normal colour should restore the initial black. An invalid font should restore the toolkit's default font, and getTextFont should then report that font. Valid colours and fonts must behave as they do today.

The label's colours and font live in members of qzBitmapLabelButton, and the next paint passes them to the renderer. setNormalTextColour copies its argument into m_normalColour and also passes it to SetOwnForegroundColour. setTextFont does the same with m_font and SetOwnFont. Neither setter asks whether the argument is valid. labelColour then returns the member that belongs to the current state, and it does not check that member either.

This matters because an invalid value has a meaning in wxWidgets. A window that is given wxNullColour or wxNullFont drops its own setting and goes back to its default. The native half of each setter therefore already handles such a call sensibly, while the drawn label does not, because its member simply becomes invalid. What the renderer does with that is for the renderer to decide. Probably the text is drawn fully transparent or not at all, and I would rather not depend on it.

For the three state colours, the sensible meaning of "no colour" is "no different from normal". The hover, pressed and disabled setters are inline in the header and only assign, so they can leave an invalid colour in their members. The check therefore belongs in labelColour, the one function that chooses among the four colours. It still picks by state in the same order, which is disabled, then pressed, then hover, then normal, and it replaces the pick with m_normalColour when the pick is not valid.

That fallback is only safe if m_normalColour itself is always valid, so setNormalTextColour has to guarantee it. The constructor starts all four colours at wxColour(0, 0, 0, 255), so black is the natural value to restore. I want the constructor and the setter to share one definition of that colour, so that a reset button and a new button cannot drift apart. The fresh hover, pressed and disabled colours must stay black rather than become invalid. Some callers set only the normal colour, and an invalid initial value would change the label they show in the other states.

The native calls keep receiving the caller's argument unchanged. If I passed the substituted black or the substituted font to SetOwnForegroundColour or SetOwnFont, a reset would turn into an explicit setting on the window, which the constructor never makes. With the raw argument, the window returns to its own default and the label returns to its initial look, so both halves match a new button. For the font, the constructor already uses getDefaultFont(), so setTextFont can store the same thing when its argument is invalid. Because the substitution happens when the font is stored, getTextFont also returns a usable font afterwards.

Take a button with setNormalTextColour(wxColour(200, 0, 0)) and setHoverTextColour(wxNullColour). With the mouse over it, labelColour now reaches the isHovered() test and returns m_hoverColour, which is invalid. With the fallback it returns (200, 0, 0). Now take setTextColour(wxNullColour). Today it makes all four members invalid, so no state has a colour. Afterwards the hover, pressed and disabled members are still invalid, but m_normalColour is (0, 0, 0, 255), and labelColour returns that black in every state. setTextColour needs no check of its own, because it already goes through setNormalTextColour.

One case needs a decision. A button can be pressed while the mouse is over it, with no valid pressed colour but a valid hover colour. I could let the search continue from pressed to hover, but then a disabled button could also take the pressed or hover colour, which would be misleading on a control that does not react. Going straight to the normal colour gives one rule for all three states. The existing comment says that labelColour never falls through. That remains true for valid colours, so a disabled button still gets its disabled colour whichever bitmap it shows, but the comment has to mention the new exception.

For valid input nothing changes. The state order is the same, a valid colour or font is stored as given, and the window receives the same calls. Callers pass real colours such as *wxWHITE or wxColour(255, 255, 51), so they should see no difference. The existing check that compares labelColour() with an expected colour at each step should also hold, provided its steps use valid colours, which is probably so.

A test should set a distinct normal colour, clear each of the other three in turn, and expect the normal colour from labelColour() in the matching state. It should also clear the normal colour and expect (0, 0, 0, 255), and do the same through setTextColour. For the font, it should call setTextFont(wxNullFont) after a valid font and expect getTextFont() to be valid and equal to getDefaultFont(). One more case is worth pinning down: on a new button where only the normal colour has been set, the hover, pressed and disabled colours must still be black.

@@ -3,6 +3,9 @@
  * state. The setters only store what the next paint passes to the renderer, apart from the few
  * that also update the native window or ask for a repaint. Painting takes the picture from the
  * base class's stateBitmap and the colour from labelColour, so both follow the same state.
+ * An invalid colour or font means "back to the default", as it does for any wxWindow: the label
+ * then takes the normal colour, the initial black or the toolkit's font, and the renderer is
+ * never handed an invalid one.
  */
 #include "toolkit/qzBitmapLabelButton.h"
 
@@ -10,15 +13,24 @@
 #include "toolkit/qzRenderer.h"
 #include "toolkit/qzSkinImage.h"
 
+namespace
+{
+// The colour of every state in a new button, and of the normal state after it is reset.
+wxColour defaultLabelColour()
+{
+    return wxColour(0, 0, 0, 255);
+}
+}  // namespace
+
 qzBitmapLabelButton::qzBitmapLabelButton(qzITransObject* parentObject, bool transparent, wxWindow* parent,
                                          wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
                                          const wxSize& size, long style, const wxValidator& validator,
                                          const wxString& name)
     : qzBitmapButton(parentObject, transparent, parent, id, bitmap, pos, size, style, validator, name),
-      m_hoverColour(0, 0, 0, 255),
-      m_pressedColour(0, 0, 0, 255),
-      m_normalColour(0, 0, 0, 255),
-      m_disabledColour(0, 0, 0, 255),
+      m_hoverColour(defaultLabelColour()),
+      m_pressedColour(defaultLabelColour()),
+      m_normalColour(defaultLabelColour()),
+      m_disabledColour(defaultLabelColour()),
       m_textAlignment(QZ_ALIGN_CENTRE),
       m_textMargins(-2),
       m_font(getDefaultFont()),
@@ -33,10 +45,11 @@
 }
 
 // The normal colour is also the window's own foreground colour; the other three are used for
-// drawing only.
+// drawing only. An invalid colour takes both back to what a new button has: the label to black,
+// the window to its default. m_normalColour is thus always valid, which labelColour relies on.
 void qzBitmapLabelButton::setNormalTextColour(const wxColour& colour)
 {
-    m_normalColour = colour;
+    m_normalColour = colour.IsOk() ? colour : defaultLabelColour();
     SetOwnForegroundColour(colour);
 }
 
@@ -52,23 +65,28 @@
     Refresh();
 }
 
+// An invalid font resets the label to the toolkit's font and the window to its own default; the
+// window gets the argument as it is, so that it does not keep a font of its own.
 void qzBitmapLabelButton::setTextFont(const wxFont& font)
 {
-    m_font = font;
+    m_font = font.IsOk() ? font : getDefaultFont();
     SetOwnFont(font);
 }
 
-// Unlike stateBitmap this never falls through: a disabled button with only a normal bitmap shows
-// that bitmap, but its label in the disabled colour.
+// Unlike stateBitmap this does not depend on the bitmaps: a disabled button with only a normal
+// bitmap shows that bitmap, but its label in the disabled colour. A state whose colour is invalid
+// takes the normal colour directly, not that of the next matching state: a disabled button must
+// not light up in the hover colour.
 wxColour qzBitmapLabelButton::labelColour()
 {
+    wxColour colour = m_normalColour;
     if (!IsEnabled())
-        return m_disabledColour;
-    if (isPressed())
-        return m_pressedColour;
-    if (isHovered())
-        return m_hoverColour;
-    return m_normalColour;
+        colour = m_disabledColour;
+    else if (isPressed())
+        colour = m_pressedColour;
+    else if (isHovered())
+        colour = m_hoverColour;
+    return colour.IsOk() ? colour : m_normalColour;
 }
 
 void qzBitmapLabelButton::onPaintAction(qzPaintActionEvent&)
